biometric-keyd picks its TCTI from the command line, the configuration file or a built-in default, and says nowhere which one won. An administrator whose service talks to the wrong TPM can only guess, and a missing configuration file looks the same as one without a tcti= line. Please add a `--print-config` option that writes the effective state directory, TCTI, origin of the TCTI and idle-exit setting to standard output and exits without serving. It should honour the other options given with it, appear in the usage text, and exit non-zero if the output cannot be written. Normal starts must behave as before.

The service settles its TCTI in two statements after the options are parsed. If `--tcti` gave nothing, `configured_tcti(config)` is asked, and if that yields nothing either, `kDefaultTcti` is used. The result goes into `options.tcti` and straight on to `bio::keyd::serve`. By then the origin of the value is lost, and nothing around these statements reports it.

That matters because the fallback is silent by design. The comment on `configured_tcti` says it returns `nullopt` both when there is no tcti= line and when there is no file. A mistyped `--config` path, a file the process cannot read and a file with the line misspelled therefore all end at device:/dev/tpmrm0. The service is normally started by D-Bus activation, so the person looking into it probably did not type the command line either. They need a way to ask the program itself what it would use.

I considered making an unreadable configuration file an error, but running without one is a documented case, and failing there would break installations that rely on the default. Printing the settings on every start would add output to normal runs for a question that is asked rarely. A separate `--print-config` leaves normal starts alone and answers the question through the same code that picks the values, so the answer cannot drift away from what the service does.

The option is a flag beside `--idle-exit`, stored in a local bool, and not an immediate exit inside the loop. Acting on it during parsing would ignore whatever follows it, so `--print-config --tcti X` would report the wrong TCTI. With the flag, order does not matter, and an unknown or incomplete option still ends in `usage` with status 2 before anything is printed. The bool stays out of `ServerOptions`, because `serve` has no use for it.

For the origin I keep a string next to the resolution. It starts as "--tcti" and is replaced only when the command line gave no TCTI: by the configuration path if the file supplied a value, otherwise by a text saying that the default applies because no TCTI was read from that path. That wording holds for a missing file as well as for one without a usable line. It does not tell the two apart, but it names the path that was tried, which is what someone needs in order to check it. The value finally stored in `options.tcti` is chosen exactly as before.

Take `--print-config --config /tmp/none.conf`, where that file does not exist. Today `--print-config` matches no branch, so the program prints "unknown or incomplete option --print-config" with the usage and returns 2. With the new option it prints `tcti: device:/dev/tpmrm0` and `tcti-source: default, no TCTI read from /tmp/none.conf`, and returns 0. If the file exists and holds `tcti=device:/dev/tpm0`, the two lines become `tcti: device:/dev/tpm0` and `tcti-source: /tmp/none.conf`.

The output also carries `state-dir`, and `idle-exit` as either "no" or the number of seconds from `kIdleExitSeconds`, which is 60. The source gets a line of its own so that the `tcti` line holds only the value and can be copied into another command. Since the output is the whole purpose of such a run, I flush stdout and check it: if writing fails, for instance on a full disk, a message goes to stderr and the status is 1. The return comes before `umask` and `serve`, so the run never reaches the bus and does not open the TPM. The usage text and the comment at the top have to mention the option too.

A test can run the binary without a bus or a TPM. It should pin the three origins, `--print-config` placed before and after `--tcti`, both forms of the `idle-exit` line, and status 2 when an unknown option accompanies it. One further case should give both `--tcti` and a configuration file with a tcti= line, and expect the command line's value with `--tcti` as its source.

@@ -1,10 +1,13 @@
 // biometric-keyd: holds every user's keys in the TPM and asks polkit about its caller
 // before each use (see protocol.h). Started by D-Bus activation with --idle-exit.
 //
-//   biometric-keyd [--state-dir DIR] [--tcti TCTI] [--config FILE] [--idle-exit]
+//   biometric-keyd [--state-dir DIR] [--tcti TCTI] [--config FILE] [--idle-exit] [--print-config]
 //
 // The TCTI: --tcti, else the last tcti= line of the configuration file (kConfigFile),
 // else device:/dev/tpmrm0.
+//
+// With --print-config it serves nothing: it writes the settings the other options and the
+// configuration file lead to, and where the TCTI came from, to standard output and exits.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,8 +25,26 @@
 
 int usage(const char* why) {
     std::fprintf(stderr, "biometric-keyd: %s\nusage: biometric-keyd [--state-dir DIR] [--tcti TCTI] [--config FILE] "
-                         "[--idle-exit]\n", why);
+                         "[--idle-exit] [--print-config]\n", why);
     return 2;
+}
+
+// Writes the settings the service would run with, one per line (--print-config); the
+// process's exit status.
+int print_config(const bio::keyd::ServerOptions& options, const std::string& tcti_source) {
+    std::printf("state-dir: %s\n", options.state_directory.c_str());
+    std::printf("tcti: %s\n", options.tcti.c_str());
+    std::printf("tcti-source: %s\n", tcti_source.c_str());
+    if (options.idle_exit) {
+        std::printf("idle-exit: %d seconds\n", bio::keyd::kIdleExitSeconds);
+    } else {
+        std::printf("idle-exit: no\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "biometric-keyd: cannot write the configuration to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The configuration's tcti (its last tcti= line); nullopt without one or without the file.
@@ -48,12 +69,15 @@
     bio::keyd::ServerOptions options;
     options.state_directory = bio::keyd::kStateDirectory;
     std::string config = bio::keyd::kConfigFile;
+    bool print_only = false;
     std::optional<std::string> tcti;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (std::strcmp(arg, "--idle-exit") == 0) {
             options.idle_exit = true;
+        } else if (std::strcmp(arg, "--print-config") == 0) {
+            print_only = true;
         } else if (std::strcmp(arg, "--state-dir") == 0 && has_value) {
             options.state_directory = argv[++i];
         } else if (std::strcmp(arg, "--tcti") == 0 && has_value) {
@@ -64,8 +88,13 @@
             return usage((std::string("unknown or incomplete option ") + arg).c_str());
         }
     }
-    if (!tcti) tcti = configured_tcti(config);
+    std::string tcti_source = "--tcti";
+    if (!tcti) {
+        tcti = configured_tcti(config);
+        tcti_source = tcti ? config : "default, no TCTI read from " + config;
+    }
     options.tcti = tcti ? *tcti : kDefaultTcti;
+    if (print_only) return print_config(options, tcti_source);
     // Whatever the service makes is its own alone.
     ::umask(077);
     return bio::keyd::serve(options);
